In the group viewer a group of up to 16 video windows can only be watched as a grid, so each picture in a full group is small. To look closely at one camera the operator has to return the whole group and build another. Let the operator enlarge one window to the whole viewer from the keyboard: Right or Page Down for the next window, Left or Page Up for the previous, Home and End for the first and last, skipping empty entries. Esc goes back to the grid, as does a "Show All Windows" choice in the viewer's right-click menu while a window is enlarged. Neither Enter nor Esc may close the viewer, and a newly handed-over group starts as a grid.

The viewer has one way of showing its group. `SetEnvironment` walks `m_ppWnd`, gives entry `i` the rectangle `GroupViewerCell(m_nCount, i, size())`, then raises it, shows it and marks it as in a group. Nothing in that loop treats one window differently from another, so a picture is always as large as the grid for `m_nCount` allows and no larger.

The size matters most for a full group. Sixteen windows are laid out 4x4, so on a 1920x1080 client area each cell is 480x270, and with the 2-pixel `kInset` on every side the window gets 476x266. An operator who notices something in one of those pictures has no way to enlarge it within the viewer. The only step on offer is "Return Viewer", after which another group has to be selected.

The keyboard is the natural way in. The video windows cover nearly the whole client area, so the viewer itself receives few mouse presses. A video window does not declare a key handler of its own, so an unhandled key should travel up to its parent, the viewer. `keyPressEvent` today swallows Enter, Return and Esc and passes every other key to `QDialog`, so Right, Left, Page Up, Page Down, Home and End are free to be given a meaning here.

Next comes how to show one window alone. I could hide the others, but then an enlarged window that the owner removes would leave an entirely black viewer, and windows would go back to the owner explicitly hidden. Covering them avoids both. The enlarged window gets `GroupViewerCell(1, 0, size())`, the rectangle of a group of one, and is raised last, while the others stay shown in their cells. Each grid cell lies inside that rectangle because it has the same inset, so nothing peeks out at the edges.

Covering has a cost and one assumption. The covered windows go on decoding as they do in the grid, which is no worse than now. The assumption is that a video window paints its whole area; if it left part of it unpainted, a covered neighbour could show through. It copies a finished picture to the screen, so this probably holds, but it should be checked once with a window that has not received its first frame.

The viewer has to remember which window is enlarged, because a resize runs `SetEnvironment` again and must not drop back to the grid. The class declaration is used elsewhere and I want this to stay inside the implementation, so the index goes into a dynamic property of the dialog, which Qt supports without any declaration. A file-level variable would be shared by every viewer, which is wrong in principle even if the program has only one. Two small helpers read and write the property, with -1 meaning the plain grid.

Stepping has to respect empty entries, because the owner clears the entry of a window it removes while the viewer shows it. `StepWindow` tries each entry in turn from a starting index in one direction, goes round at the ends and returns the first that holds a window. With four entries of which entry 2 is empty, and window 1 enlarged, Right first computes (1 + 1 + 4) % 4 = 2, finds it empty, then computes (1 + 2 + 4) % 4 = 3 and enlarges window 3. Under the present lines the same key goes to `QDialog::keyPressEvent` and the layout stays as it is.

Starting from the grid needs a little care, since the stored index is then -1. Going forward, -1 is the right starting point, because the first entry tried is 0. Going backward it would skip the last entry, so Left and Page Up start from 0 in that case and try the last entry first. Home and End are the same two calls with fixed starting points, which is why they cost almost nothing to offer and are useful with sixteen windows.

If the enlarged window is removed, its entry becomes empty but the stored index still points at it. I keep that index on purpose. The covered windows reappear by themselves once the removed one is hidden, and the next Right or Left continues from the place where it was. `SetEnvironment` therefore checks that the entry holds a window before raising it, and the menu makes the same check, so it does not offer to leave an enlargement that is no longer on screen.

Esc takes on the job of returning to the grid. It still never closes the viewer, which is the rule the existing comment states, and with no window enlarged it changes nothing because the new index equals the old one. The same comparison makes Right a no-op when the enlarged window is the only one left. Enter and Return stay as they are, accepted and ignored.

A mouse user should not be trapped either. While a window is enlarged the viewer keeps a 2-pixel border, and on a maximised window the screen edge is easy to hit. Its right-click menu gains "Show All Windows" in that state, placed after "Return Viewer" so that the existing entry keeps its position; in the grid state the menu is unchanged. A group of one never gets the extra entry, since its enlarged and grid rectangles are identical. The text goes through `GetTrans`, which answers with the English text when the language has no entry. The handler lays out again only while the viewer is visible, so a menu left open after the group was returned cannot take the windows back.

A new group must not inherit the previous enlargement. The grid view calls `Init` with its window array and count and then `SetEnvironment`, so clearing the property in `Init` is enough. That also keeps the index in range, because it can only have been chosen from the array and count currently set. With nothing enlarged, `SetEnvironment` produces exactly the geometry it does now, so existing callers see no difference.

A test should use three windows in a 1280x1000 viewer. Window 0 sits at (2, 2) with size 636x496 in the grid; after Right it should be at (2, 2) with size 1276x996, while window 1 keeps its cell. It should then check that Left from the grid picks the last window, that a cleared entry is skipped, that resizing keeps the enlargement, that Esc restores all three cells with the viewer still visible, and that a second `Init` starts with the grid.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "QV_cMultiLanguage.h"
 #include "focus_chain.h"
@@ -15,6 +16,10 @@
 
 constexpr int kInset = 2;  // gap around each window inside its cell
 
+// Dynamic property of the viewer: the index of the window that is enlarged
+// over the grid; not set while the grid alone shows.
+constexpr char kEnlargedProperty[] = "enlargedWindow";
+
 // Columns (= rows) of the square grid for count windows; 0 when none fits.
 int GridSide(int count) {
   if (count == 1) return 1;
@@ -22,6 +27,29 @@
   if (count >= 5 && count <= 9) return 3;
   if (count >= 10 && count <= QV_cGroupViewer::kMaxWindows) return 4;
   return 0;
+}
+
+// Index of the window enlarged over the grid; -1 when none is.
+int EnlargedIndex(const QWidget* viewer) {
+  const QVariant index = viewer->property(kEnlargedProperty);
+  return index.isValid() ? index.toInt() : -1;
+}
+
+// Remembers index as the enlarged window; -1 goes back to the grid. Takes
+// effect with the viewer's next SetEnvironment.
+void SetEnlargedIndex(QWidget* viewer, int index) {
+  viewer->setProperty(kEnlargedProperty, index < 0 ? QVariant() : QVariant(index));
+}
+
+// The nearest entry after from (step 1) or before it (step -1) that holds a
+// window, going round at the ends; from itself is tried last. -1 when every
+// entry is empty.
+int StepWindow(QV_c264Wnd* const* windows, int count, int from, int step) {
+  for (int tried = 1; tried <= count; ++tried) {
+    const int index = (from + step * tried + count) % count;
+    if (windows[index]) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -60,6 +88,7 @@
 void QV_cGroupViewer::Init(QV_c264Wnd** windows, int count) {
   m_ppWnd = windows;
   m_nCount = windows ? count : 0;
+  SetEnlargedIndex(this, -1);  // a new group starts as a grid
 }
 
 void QV_cGroupViewer::Init(QWidget** list, int* order, QWidget* owner) {
@@ -70,15 +99,19 @@
 
 void QV_cGroupViewer::SetEnvironment() {
   if (!m_ppWnd || GridSide(m_nCount) == 0) return;
+  const int enlarged = EnlargedIndex(this);
   for (int i = 0; i < m_nCount; ++i) {
     QV_c264Wnd* wnd = m_ppWnd[i];
     if (!wnd) continue;
     if (wnd->parentWidget() != this) focus_chain::Reparent(wnd, this);
-    wnd->setGeometry(GroupViewerCell(m_nCount, i, size()));
+    // The enlarged window covers the others, which stay shown in their cells:
+    // when the owner removes it, the grid is there again.
+    wnd->setGeometry(i == enlarged ? GroupViewerCell(1, 0, size()) : GroupViewerCell(m_nCount, i, size()));
     wnd->raise();
     wnd->show();
     wnd->SetInGroup(1);
   }
+  if (enlarged >= 0 && m_ppWnd[enlarged]) m_ppWnd[enlarged]->raise();
 }
 
 LRESULT QV_cGroupViewer::OnMessage(UINT msg, WPARAM, LPARAM) {
@@ -98,12 +131,27 @@
 }
 
 void QV_cGroupViewer::keyPressEvent(QKeyEvent* event) {
+  const int enlarged = EnlargedIndex(this);
+  int next = enlarged;
   switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape: event->accept(); return;  // the viewer stays open
-    default: QDialog::keyPressEvent(event);
+    case Qt::Key_Enter: break;  // the viewer stays open
+    case Qt::Key_Escape: next = -1; break;  // back to the grid; the viewer stays open
+    case Qt::Key_Right:
+    case Qt::Key_PageDown: next = StepWindow(m_ppWnd, m_nCount, enlarged, 1); break;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+      // From the grid the last window comes first.
+      next = StepWindow(m_ppWnd, m_nCount, enlarged < 0 ? 0 : enlarged, -1);
+      break;
+    case Qt::Key_Home: next = StepWindow(m_ppWnd, m_nCount, -1, 1); break;
+    case Qt::Key_End: next = StepWindow(m_ppWnd, m_nCount, 0, -1); break;
+    default: QDialog::keyPressEvent(event); return;
   }
+  event->accept();
+  if (next == enlarged) return;
+  SetEnlargedIndex(this, next);
+  SetEnvironment();
 }
 
 void QV_cGroupViewer::closeEvent(QCloseEvent* event) {
@@ -122,5 +170,14 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(menu->addAction(QV_cMultiLanguage::GetTrans("Return Viewer")), &QAction::triggered, this,
                    [this] { ShowReturn(); });
+  const int enlarged = EnlargedIndex(this);
+  if (m_nCount > 1 && enlarged >= 0 && m_ppWnd[enlarged]) {
+    QObject::connect(menu->addAction(QV_cMultiLanguage::GetTrans("Show All Windows")), &QAction::triggered, this,
+                     [this] {
+                       SetEnlargedIndex(this, -1);
+                       // The group may have gone back while the menu was open.
+                       if (isVisible()) SetEnvironment();
+                     });
+  }
   menu->popup(event->globalPosition().toPoint());
 }
